Assistive technology can read a board's cells but has no way to put the focus on one, so a listener who finds a cell must walk the cursor there by keyboard. Let it move the focus to a cell while the board is visible and enabled.

A cell's `interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for any other type. Asked for `QAccessible::ActionInterface`, it therefore says that the cell has no actions. Assistive technology can learn through `isSelected()` where the cursor is, but it cannot ask for the cursor to be somewhere else. Qt already has a standard action for this request, `setFocusAction()`, so I make `CellInterface` implement `QAccessibleActionInterface` and offer that one action.

I don't add a press action. `TBoardCells` has operations for moving and hiding the cursor, but none for choosing a cell, so a press would need something the owner doesn't provide. `ShowCursor(int cell)` is declared to move the cursor to the cell and show it, which is what focusing a cell needs on the owner's side. The widget must also take the keyboard focus, because the cursor alone doesn't give it that. I call `ShowCursor` before `setFocus()`: in the other order, the board could gain the focus with the old cell still current, and a listener might hear that cell first. Whether the resulting events go out depends on the owner reporting its changes from these calls. It probably does, but that still has to be checked.

A hidden or disabled board shouldn't have its cursor moved by a focus request that can't take effect. `actionNames()` is therefore empty in those states, and `doAction` checks the name against that same list, so unknown names are ignored too. No key is bound to the action for a single cell, so `keyBindingsForAction` returns an empty list.

Take a visible, enabled board with its cursor on cell 5, and a request to focus cell 37. Today the cast gives null and the cursor stays on 5. With the action, `ShowCursor(37)` runs, the board takes the focus, and `isSelected()` becomes true for 37 and false for 5. `pressAction()` sent to cell 37 does nothing. A test should pin down both cases, the empty list on a disabled board, and that the table cell cast still works.

@@ -71,7 +71,9 @@
 
 // Apart from its number and its table, a cell keeps nothing of the board: name and state are read
 // anew from the owner at every question. Only reported is remembered, for Report to compare with.
-class CellInterface : public PartInterface, public QAccessibleTableCellInterface {
+class CellInterface : public PartInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     CellInterface(BoardWidget* board, QAccessibleInterface* table, int cell)
         : PartInterface(board), tableInterface(table), cell(cell) {}
@@ -112,8 +114,23 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    QStringList actionNames() const override {
+        // A hidden or disabled board can't take the focus, so its cells offer no action then.
+        if (!board->isVisible() || !board->isEnabled()) return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        // The cursor moves first, so that the board doesn't gain the focus on the old cell.
+        Owner().ShowCursor(cell);
+        board->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return Owner().CursorShown() && Owner().Cursor() == cell; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
